When a member line of the SFRAME segment breaks a rule, the run stops with GARV.ShapeSteel and a bare number from 2 to 9. Nothing says which member was being read, where it stands in the data file or which value was refused. GARV-02 and GARV-03 name the member but not its data line, and GARV-03 does not say whether K or C named the missing member. Each of these stops should give the member, its data line and the offending values, so that a long input can be corrected directly. Error numbers, codes and accepted input must stay unchanged.

The weak point is data_error. It takes one integer and passes it to alib::lib_error_numbered with the name GARV.ShapeSteel, so all that reaches the user from this file is a number between 2 and 9. The caller in read_member_properties knows the member number and the refused list at that moment, but both are dropped. A person with several hundred member lines has to look up the rule and then search for the line that breaks it.

The two checks that run after all lines are read are better, but still incomplete. GARV-02 prints the member and its section number, and GARV-03 prints the member and the connected member that has no line. Neither says where the member's line is. For GARV-03 the named lambda receives only a number, so it cannot tell whether that number came from the K list or from C1 or C2, although the correction has to be made under one key or the other.

The data line matters most for members that are generated. One line can push several records, each with its own m.number but all from the same input. If the message names member 9 and only member 5 is written in the file, searching for 9 finds nothing useful. The line number leads straight to the generating line.

The library already has the position. alib::data_line_number() is declared beside alib::data_line(), and it returns the data-file number of the first physical line of the current logical line. While a member line is being examined that is the right number, so data_error can ask for it directly and no call site has to pass it. I therefore give data_error the member number and a short text, and it writes the detail line to the screen, the print file and the run record before it raises the numbered error. The order is essential, because a level 2 message does not come back.

The later checks cannot use the same call, because by then the reader has moved on to the line that ended the input. The position has to be stored when each record is made. A field in MemberRecord would be the obvious home, but that struct belongs to a header shared with the other parts of the program, and nobody outside this function needs the value. A local vector named lines, filled right next to run.members.push_back, does the job. Both vectors grow by one entry in the same loop step, so position i in one always belongs to position i in the other.

I also consider routing the numbered errors through garv_error, which already writes a detail line. That function needs a code with English and Chinese texts, so errors 2 to 9 would have to become new coded messages. Anyone who knows the present numbers would lose them. Keeping lib_error_numbered with the same name and the same numbers, and only putting a line in front, is the smaller and safer step.

The segment list deserves more than its values. Today three different faults collapse into the single boolean bad: a number outside 1 to run.Nmax, a number given twice, and a list that leaves out the member itself. I move these tests into a function that returns the reason as text, or an empty string for a good list. The accepted lists are exactly the same, since bad is true precisely when at least one of the three tests fails. When several faults apply, the first one in that order is reported, which is enough to start the correction.

Take member 7 with two segments, K=6,8 and run.Nmax equal to 10, on data line 48. The present lines find both numbers in range and distinct, fail to find 7 in the list, and raise error 8 with nothing else. The new lines first write " *** MEMBER 7: K=6,8 - MEMBER 7 IS NOT IN THE LIST (DATA LINE 48)" and then raise the same error 8. With K=7,7 the reason becomes "7 IS GIVEN TWICE", and with K=7,12 it becomes "12 IS OUTSIDE 1 TO 10". All three look identical today apart from the input itself.

For codes 21 and 22 the upper bound is tested separately for the first four K values, the last four and the two C values, giving errors 5, 6 and 7. I keep those conditions and numbers, and let one small lambda do the three scans. Its text gives the position as well as the list, for example "VALUE 6 OF K=1,2,3,4,5,99,0,0 IS ABOVE 40". Zero and negative entries still pass, because they mean that no member is named. A C value equal to the member's own number has already been set to zero at this point, so it prints as 0, which is also how the program treats it.

In the branch for negative O values, error 2 now shows both values, and errors 3 and 4 show the K list with the position of the refused entry. The list is particularly useful here because the first two K values may carry over from the line before. A user can then be stopped on a line that has no K at all, and the printed values reveal that an inherited list is the one being judged. The data line in the message is the line of the member, which in that situation is not the line where K was written.

The second example is GARV-03. Suppose member 5 on data line 51 has a code of 21 and C=12, and no line defines member 12 although 12 is not above run.Nmax. The present detail line is " *** MEMBER 5, CONNECTED MEMBER 12". The new one is " *** MEMBER 5, CONNECTED MEMBER 12 OF KEY C (DATA LINE 51)". I append the new information at the end, so a script that looks for the old beginning of the text still finds it. GARV-02 follows the same pattern, with the data line after the section number.

The final loop has to be indexed instead of range-based, because it now reads two vectors side by side. The order of the checks stays as it is: the section first, then the K lists, then C1 and C2. The member that is reported first for a given input is therefore the same as before. The K loop for negative AL1 or AL2 covers indices 0 to 2, the same three entries that are named one by one today.

Valid input is not affected. The new texts are built only when a rule is broken, apart from the who and where strings in the last loop, and who is already built for each member now. The extra vector costs four bytes for each record plus its spare capacity. Neither is significant next to reading the file.

A test should pin down the detail line together with the unchanged number for each of the errors 2 to 9, with the three segment list faults as separate cases. It should also cover GARV-02 on a member generated from another member's line, expecting the generating line's number, and GARV-03 once through K and once through C. One case with a continued line is worthwhile too, since the expected number is that of its first physical line. Finally, a file that reads cleanly should still produce the same run.members and run.index.

@@ -24,9 +24,37 @@
   return v[0];
 }
 
+// The end of a detail line: the place in the data file of the member line it speaks of.
+std::string on_line(int32_t line) { return " (DATA LINE " + std::to_string(line) + ")"; }
+
+// The values in force for a key, in the form of the data file: "K=6,8".
+std::string key_values(const char* key, const int32_t* v, int n) {
+  std::string s = std::string(key) + "=";
+  for (int k = 0; k < n; ++k) s += (k > 0 ? "," : "") + std::to_string(v[k]);
+  return s;
+}
+
+// The first fault of a segment list, empty when there is none: the cnt numbers must lie in 1 to
+// nmax, differ from each other and include the member itself.
+std::string segment_list_fault(const int32_t* list, int cnt, int member, int nmax) {
+  for (int a = 0; a < cnt; ++a)
+    if (list[a] < 1 || list[a] > nmax) return std::to_string(list[a]) + " IS OUTSIDE 1 TO " + std::to_string(nmax);
+  for (int a = 0; a < cnt; ++a)
+    for (int b = a + 1; b < cnt; ++b)
+      if (list[a] == list[b]) return std::to_string(list[a]) + " IS GIVEN TWICE";
+  if (std::find(list, list + cnt, member) == list + cnt)
+    return "MEMBER " + std::to_string(member) + " IS NOT IN THE LIST";
+  return std::string();
+}
+
 // The number tells which rule of read_member_properties a member line broke; that reader uses 2 to
-// 9.
-void data_error(int number) { alib::lib_error_numbered(2, "GARV.ShapeSteel", number); }
+// 9. The detail line is written first because a level 2 message does not come back; it names the
+// member, the values that broke the rule and the data line being read.
+void data_error(int number, int member, const std::string& what) {
+  alib::put_line({alib::kScreen, alib::kPrintUnit, alib::kRunRecordUnit},
+                 " *** MEMBER " + std::to_string(member) + ": " + what + on_line(alib::data_line_number()));
+  alib::lib_error_numbered(2, "GARV.ShapeSteel", number);
+}
 
 // Only capitals and digits belong to a key, so a blank, a comma or a small letter ends the
 // backward scan in get_text_value.
@@ -239,6 +267,7 @@
   int32_t Mv = 1, Qv = 0, B[2] = {5, 1}, Dv = 0, K[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int32_t st;
   run.members.clear();
+  std::vector<int32_t> lines;  // the data line of each record of run.members, in the same order
   run.index.assign(run.Nmax + 1, 0);
   run.connected = false;
   const auto in_range = [&](int k) { return k >= 1 && k <= run.Nmax; };
@@ -288,29 +317,24 @@
           if (C[1] == num) C[1] = 0;
           // The first four K entries belong to the first O code and the last four to the second.
           // Each half is bounded only when its own code is 21 or 22; zero or less means no member.
-          for (int k = 0; k < 4; ++k)
-            if (O[0] == 21 || O[0] == 22) {
-              if (K[k] > run.Nmax) data_error(5);
-            }
-          for (int k = 4; k < 8; ++k)
-            if (O[1] == 21 || O[1] == 22) {
-              if (K[k] > run.Nmax) data_error(6);
-            }
-          if (C[0] > run.Nmax || C[1] > run.Nmax) data_error(7);
+          const auto check_upper = [&](int error, const char* key, const int32_t* v, int from, int to) {
+            for (int k = from; k < to; ++k)
+              if (v[k] > run.Nmax)
+                data_error(error, num, "VALUE " + std::to_string(k + 1) + " OF " + key_values(key, v, to) +
+                                           " IS ABOVE " + std::to_string(run.Nmax));
+          };
+          if (O[0] == 21 || O[0] == 22) check_upper(5, "K", K, 0, 4);
+          if (O[1] == 21 || O[1] == 22) check_upper(6, "K", K, 4, 8);
+          check_upper(7, "C", C, 0, 2);
         } else if (type34 || type56) {
           const int cnt = type34 ? 2 : 3;
           alib::get_int_values("K", K, cnt, st);
           // The third O value was cleared for this line, so leaving it out also gives 1.0.
           if (O[2] <= 0.0 || O[2] > 2.0) O[2] = 1.0;
-          bool bad = false;
-          for (int a = 0; a < cnt; ++a) {
-            bad = bad || !in_range(K[a]);
-            for (int b = a + 1; b < cnt; ++b) bad = bad || K[a] == K[b];
-          }
           // The list must name distinct members in range and include this one. For member 7 with
           // two segments, 6 and 7 pass, while 7 and 7 or 6 and 8 stop with error 8.
-          bad = bad || std::find(K, K + cnt, num) == K + cnt;
-          if (bad) data_error(type34 ? 8 : 9);
+          const std::string fault = segment_list_fault(K, cnt, num, run.Nmax);
+          if (!fault.empty()) data_error(type34 ? 8 : 9, num, key_values("K", K, cnt) + " - " + fault);
           // The segment list serves either axis: a stepped-column code given for the 2-axis reads it too.
           for (int a = 0; a < cnt; ++a) K[4 + a] = K[a];
         } else {
@@ -319,13 +343,17 @@
           std::fill(K, K + 8, 0);
         }
       } else {
-        if (O[0] < 0 && O[1] < 0) data_error(2);
+        if (O[0] < 0 && O[1] < 0)
+          data_error(2, num, "BOTH O VALUES ARE NEGATIVE," + fmt_f(O[0], 10, 3) + " AND" + fmt_f(O[1], 10, 3));
         // The third member is optional and must be given anew, whereas the first two may carry
         // over from the line before.
         K[2] = 0;
         alib::get_int_values("K", K, 3, st);
-        if (!in_range(K[0])) data_error(3);
-        if (!in_range(K[1])) data_error(4);
+        // Error 3 stands for the first K value and error 4 for the second.
+        for (int a = 0; a < 2; ++a)
+          if (!in_range(K[a]))
+            data_error(3 + a, num, "VALUE " + std::to_string(a + 1) + " OF " + key_values("K", K, 3) +
+                                       " IS OUTSIDE 1 TO " + std::to_string(run.Nmax));
         // A third member without its own length value takes the negative one. O = -1.2, 1 with
         // three K members gives O[2] = -1.2.
         if (K[2] != 0 && O[2] == 0.0) O[2] = O[0] < 0 ? O[0] : O[1];
@@ -374,6 +402,7 @@
     for (int k = 0; k <= g1; ++k) {
       m.number = num + k * g2;
       run.members.push_back(m);
+      lines.push_back(alib::data_line_number());
       // The size after push_back is the 1-based position, leaving 0 free to mean no member. If a
       // number occurs twice, the index points to the later record.
       if (m.number >= 1 && m.number <= run.Nmax) run.index[m.number] = static_cast<int>(run.members.size());
@@ -382,31 +411,32 @@
 
   // Checks the member lines themselves cannot make: every member has a section, and every connected
   // member named in a list has a member line of its own.
-  for (const MemberRecord& m : run.members) {
+  for (size_t i = 0; i < run.members.size(); ++i) {
+    const MemberRecord& m = run.members[i];
     // These checks wait until all lines are read because a member may name one whose line comes
-    // later.
+    // later. A generated member is reported with the line that generated it.
     const std::string who = " *** MEMBER " + std::to_string(m.number);
+    const std::string where = on_line(lines[i]);
     if (m.M < 1 || m.M > run.M)
-      garv_error(who + ", SECTION " + std::to_string(m.M), "GARV-02", "Section Number Out Of Range", "截面号超出范围");
-    auto named = [&](int k) {
+      garv_error(who + ", SECTION " + std::to_string(m.M) + where, "GARV-02", "Section Number Out Of Range",
+                 "截面号超出范围");
+    auto named = [&](const char* key, int k) {
       if (k <= 0) return;
       // The bound is tested first, so index is not read past its Nmax + 1 entries.
       if (k > run.Nmax || run.index[k] == 0)
-        garv_error(who + ", CONNECTED MEMBER " + std::to_string(k), "GARV-03", "Connected Member Has No Member Line",
-                   "相关构件没有构件数据");
+        garv_error(who + ", CONNECTED MEMBER " + std::to_string(k) + " OF KEY " + key + where, "GARV-03",
+                   "Connected Member Has No Member Line", "相关构件没有构件数据");
     };
     if (m.AL1 < 0 || m.AL2 < 0) {
-      named(m.K[0]);
-      named(m.K[1]);
-      named(m.K[2]);
+      for (int k = 0; k < 3; ++k) named("K", m.K[k]);
     }
     for (double o : {m.AL1, m.AL2}) {
       if (o == 21 || o == 22) {
-        for (int k = 0; k < 8; ++k) named(m.K[k]);
-        named(m.C1);
-        if (m.C2 > 0) named(m.C2);
+        for (int k = 0; k < 8; ++k) named("K", m.K[k]);
+        named("C", m.C1);
+        named("C", m.C2);
       } else if (o >= 23 && o <= 26) {
-        for (int k = 0; k < 3; ++k) named(m.K[k]);
+        for (int k = 0; k < 3; ++k) named("K", m.K[k]);
       }
     }
   }
